The core files are only recognised when their names have exactly the letter case in our table. On a file system that distinguishes case, a data folder whose bin holds GBSS.COE instead of gbss.coe is not accepted as a data folder, and loading reports that file as missing although its data is there. Please accept a core file whose name differs from the listed one only in the case of its letters, both when checking a folder and when loading. A file with the listed spelling must still win, and a file that is really absent must be reported as it is today.

Both jobs build a path from the spelling in coreFileSlices and hand it straight to the system. holdsCoreFiles joins folder, "/bin/" and slice.name and calls stat on the result, and readSlice joins dir, "/" and slice.name and calls fopen. On a case-sensitive file system a file called GBSS.COE is therefore simply a different file from gbss.coe. The table itself mixes cases, with gbss.coe beside ScCore_A.fvc, so a copying tool that normalises names to upper or lower case breaks at least some of the entries.

Take a folder /data whose bin holds GBSS.COE and the other seven files spelled as listed. Today stat on /data/bin/gbss.coe fails, so holdsCoreFiles returns false on the first entry. Loading from /data/bin has the same trouble: fopen fails and problems gains "missing: /data/bin/gbss.coe". With the new lookup, the listed path is not a regular file, so the directory is scanned, GBSS.COE matches, and /data/bin/GBSS.COE is what gets checked and opened. The check passes, and the slice is read from the file that is really there.

The two paths have to change together. The command-line composer returns a folder as soon as holdsCoreFiles accepts it, and the shell's folder search skips any folder that it rejects. If only the check became tolerant, a folder would be accepted and its files would then fail to load. If only loading became tolerant, the folder would never be chosen in the first place. So I want one function, coreFilePath, that turns a directory and a listed name into the path to use, and both places call it.

The cheaper alternative is to try the listed name, then an all-lowercase one, then an all-uppercase one, with no directory listing. That covers the usual copying accidents but misses a name such as Gbss.coe or SCCORE_a.fvc, and the rule would be hard to explain to someone whose file is still refused. Renaming the entries in coreFileSlices is no answer either, because it would only move the problem to folders that work today. Comparing directory entries gives a rule that fits in one sentence.

The listed spelling comes first, and the directory is opened only when no regular file has that name. For a correctly named folder this means the same file is picked as before, with no directory scan. holdsCoreFiles does test a path twice, once inside coreFilePath and once on what it returns. That is one extra stat for each of eight files, which I accept so that the function can return a plain path.

When nothing matches, coreFilePath returns the listed path instead of an empty string. This matters in readSlice, where the path goes to fopen and into the text of the "missing: " line. With no spelling of gbss.coe present, fopen fails on /data/bin/gbss.coe exactly as it does now, and the message names the same path. The same fallback covers a directory that cannot be opened, including a folder with no bin at all. In holdsCoreFiles the fallback path is not a regular file, so the answer stays false.

A case-sensitive directory can hold two other spellings at once, for example GMS.COE and Gms.coe, with no gms.coe. readdir promises no order, so taking the first match could give different data on two machines with the same files. I keep the name that sorts first by byte value, which here is GMS.COE because 'M' comes before 'm'. Refusing such a folder as ambiguous would also be defensible, but it would need a new kind of problem line, and a fixed choice is enough for a fallback.

Only regular files may match, as the present S_ISREG test already demands of the listed name. A subfolder called GMS.COE is passed over, and a regular Gms.coe beside it is still found. Moving the stat and S_ISREG test into a small isRegularFile helper lets the check and the lookup share one definition. It uses stat as before, so a symbolic link to a regular file still counts.

For the comparison I fold only the letters A to Z by hand. tolower depends on the locale, and the listed names contain nothing beyond ASCII letters, a dot and underscores, so folding anything more gains nothing. The comparison loop stops at the end of the first name or at the first difference, and the final test is true only if both names end together, so gms.coe.bak does not pass for gms.coe.

Listing a directory needs opendir, readdir and closedir from dirent.h, which is the same POSIX family as the sys/stat.h header already included. The Windows build probably uses a toolchain that supplies both, since S_ISREG is already relied on, but that still has to be checked. I leave the name of the bin folder itself exact, because callers probably build that path themselves before they call load. The opening comment needs a sentence about the lookup, and the comment on the table should say that its spellings are the preferred ones.

A test should rename one file at a time to another letter case and expect holdsCoreFiles to be true and load to leave problems empty. It should also put different bytes in gms.coe and GMS.COE and expect those of gms.coe, then remove gms.coe, add Gms.coe, and expect those of GMS.COE. A directory in place of a file must still be refused, and an absent file must still be reported under its listed name. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the eight core files. holdsCoreFiles only checks that each listed name is a
- * regular file under folder/bin. CoreFiles::load reads each slice from dir in table order: it
+ * regular file under folder/bin. It and CoreFiles::load find the files through coreFilePath, which
+ * takes another letter case of a name (GBSS.COE for gbss.coe) when no regular file has the listed
+ * spelling. CoreFiles::load reads each slice from dir in table order: it
  * decodes the first three as little-endian speaker records and copies the other five straight into
  * the core and filter arrays. A failed file adds a line to problems and clears ok without stopping
  * the load.
@@ -9,6 +11,7 @@
 
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 // Each length matches the array it fills: 1560 = 30 records × 26 words × 2 bytes, 676 = 13 × 26 ×
 // 2, 112 = 28 words × 4 bytes, 324 = 81 × 4, 180 = 45 × 4. load depends on this order.
+// The names are the preferred spellings: coreFilePath falls back to other letter cases of them.
 const CoreFileSlice coreFileSlices[8] = {
     {"gbss.coe", 0, 1560},
     {"gbso.coe", 0, 1560},
@@ -28,12 +32,57 @@
     {"SpFiR.fvc", 172, 180},
 };
 
+namespace {
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds the ASCII letters only, whatever the locale: the listed names use no others.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names end together.
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The path of a core file in dir: the listed spelling if it is a regular file, else a regular file
+// whose name differs only in letter case. With neither, the listed path comes back, so that the
+// caller fails on it and reports it by that name.
+std::string coreFilePath(const std::string& dir, const char* name)
+{
+    const std::string listed = dir + "/" + name;
+    if (isRegularFile(listed)) return listed;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return listed;
+    // readdir gives no fixed order, so of several spellings the first in byte order is taken.
+    std::string found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (!sameButForCase(candidate.c_str(), name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (isRegularFile(dir + "/" + candidate)) found = candidate;
+    }
+    closedir(d);
+    return found.empty() ? listed : dir + "/" + found;
+}
+
+}  // namespace
+
 bool holdsCoreFiles(const std::string& folder) {
-    for (const CoreFileSlice& slice : coreFileSlices) {
-        struct stat info;
-        std::string path = folder + "/bin/" + slice.name;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    }
+    const std::string bin = folder + "/bin";
+    for (const CoreFileSlice& slice : coreFileSlices)
+        if (!isRegularFile(coreFilePath(bin, slice.name))) return false;
     return true;
 }
 
@@ -43,7 +92,8 @@
 // or yields fewer bytes than the slice.
 bool readSlice(const std::string& dir, const CoreFileSlice& slice, uint8_t* dst, std::string& problems)
 {
-    std::string path = dir + "/" + slice.name;
+    // The spelling found on disk, which is also the one a problem line names.
+    std::string path = coreFilePath(dir, slice.name);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         problems += "missing: " + platform::shownPath(path) + "\n";
